The check that a refused .patterns table is never started can pass when it was started. It compares the free space of small/ as sampled during the run with the free space afterwards, so a small table that is written and removed between two samples leaves no trace. The refusal test should fail whenever any file named after the table is written in small/ during the run, however briefly it exists. If the record of writes cannot be kept completely, the tests should fail instead of passing. The way writes are noticed should itself be tested, including for a table written in place.

The refusal test wants to show that a table which cannot fit is not started at all. Its comment says that not one byte of the table was written, and the statement under it is EXPECT_GE(leastFree, freeAfter). That statement compares two amounts of free space, so it proves the comment only if leastFree really is the lowest amount that small/ reached during the run.

It need not be. runWatched starts a thread that calls freeBytes(small), keeps the minimum in least, and then sleeps for 100 microseconds before it looks again. Whatever is taken and given back between two looks never reaches least. The description of runWatched claims that the least seen tells the most the run ever took, and for the same reason that is too strong.

The gap matters most for a small table. A large table keeps the file system busy for many samples, so a run that started it would almost certainly be noticed. A table of some tens of kilobytes can be copied into a tmpfs, hit the full file system and be removed again in less time than one sleep. A program that writes first and cleans up afterwards is exactly what this test has to reject.

Here is an example with 4096-byte pages. Suppose small/ has 20 free pages before the run and the new result takes 5 of them, so freeAfter is 15 pages, or 61440 bytes. A faulty run fills those 15 pages with a table file and removes it between two samples. The thread never sees fewer than 61440 bytes free, leastFree is 61440, and EXPECT_GE(61440, 61440) holds although the table was begun.

Sleeping for a shorter time, or not at all, only narrows the window. The sampling thread can still lose the processor at the wrong moment, and a busy loop would compete with the engine that is being tested. What I need is a record made by the kernel at the time of each write, not a better guess at when to look.

The file already depends on Linux through mount and umount2, so inotify fits without a new library. A watch on small/ for IN_MODIFY queues an event with the file's name when a file in that directory is written or truncated. The event stays in the queue after the file is removed. I put this into a small class, WriteWatch, which owns the descriptor and closes it when its scope ends, so an ASSERT that leaves the test early does not leak it.

In the example above, the faulty run leaves an event for its table file, say d.phase.patterns.tmp-abcdef. take returns that name, tableNames keeps it because it starts with d.phase.patterns, and the comparison with an empty Names fails and prints the name. A run that writes only the kept result yields a name that starts with d.phase.reconstructed, which tableNames leaves out, so the check passes.

I compare by prefix because the table may be written under its own name or under a temporary name that is later renamed. The kept result uses a .tmp- suffix, and the table's new file is probably named the same way. I do not demand that the kept file is the only one written, since that would fix more of the program's behaviour than the test is about. The watch asks for IN_MODIFY and not IN_CREATE for a similar reason: the comment speaks of bytes, and an empty file holds none.

The free space comparison stays. It covers something that the names cannot, namely space taken by a file with an unexpected name, and it still catches a large table whatever it is called. The two checks complement each other. I only correct the description of runWatched and add a remark at the sleep, so that nobody again takes the sampled minimum for an exact one.

A recorder that silently records nothing would be worse than the sampling, because the new check expects an empty list. So started tells whether the watch could be set up, and both table tests assert it before the run. The kernel also drops events when its queue is full and reports that with IN_Q_OVERFLOW. In that case take returns false, and the tests fail instead of trusting an incomplete list.

Reading the queue needs some care. The descriptor is opened with IN_NONBLOCK, so the loop in take ends once the queue is empty instead of waiting for another write. IN_CLOEXEC keeps the descriptor out of the varnel process. Events have variable length, so each step advances by the header plus event->len, and the 4096-byte buffer has room for the longest file name. One file can produce several events, so take sorts the names and keeps each of them once.

In the refusal test the watch has to start after the input, the earlier result and, in the in-place case, the earlier table are written. Otherwise the test's own write of small/d.phase.patterns would count as the program's. Creating it just before runWatched gives that order. Taking the names straight after the run means that only writes made during the run are judged, and reading files later adds no events in any case.

Two positive checks show that the recorder works. The first needs no mount: it writes d.phase and d.phase.patterns.tmp-abcdef into disk/, removes the second file, and expects namesIn to list only d.phase while take still gives both names. A second take must give an empty list, because events are consumed when they are read. This pins down the very case that the sampling can miss, and it does so without depending on timing.

The second positive check belongs to the test in which tables are written. In the in-place case the earlier table is a mount point bound onto itself, and it is fair to ask whether a watch on the directory sees writes through that mount. It should, because the bound file is still the same entry of small/. So I expect d.phase.patterns exactly once in the sorted list after that run. If that ever stopped being true, the refusal check for the in-place case would prove nothing, and this expectation would say so.

@@ -2,6 +2,7 @@
 // space its file system has free is not started, so the file system never fills; the complete
 // result stays as after a failed write.
 #include <dirent.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -49,6 +50,56 @@
     const std::string name = real ? real : "";
     free(real);
     return name;
+}
+
+// Records which files of a directory are written from its construction on. The kernel queues
+// the writes, so a file that is written and removed again at once is named too.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& directory)
+        : events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching(events >= 0 &&
+                   inotify_add_watch(events, directory.c_str(), IN_MODIFY) >= 0) {}
+    ~WriteWatch() {
+        if (events >= 0) close(events);
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    bool started() const { return watching; }
+
+    // Takes the names of the files written since the last call, sorted and each once; false
+    // when the kernel dropped some of the writes.
+    bool take(Names& names) const {
+        names.clear();
+        bool complete = true;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(events, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW) complete = false;
+                if (event->len > 0) names.push_back(event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return complete;
+    }
+
+private:
+    int events;
+    bool watching;
+};
+
+// Those of the names that belong to the table: its own, or that of a new file to replace it.
+Names tableNames(const Names& names) {
+    const std::string table = "d.phase.patterns";
+    Names found;
+    for (const std::string& name : names)
+        if (name.compare(0, table.size(), table) == 0) found.push_back(name);
+    return found;
 }
 
 // A tmpfs of a chosen size in the working directory (small/) takes the data, an earlier result
@@ -96,14 +147,15 @@
         std::remove((workDir + "/disk/d.phase.patterns").c_str());
     }
 
-    // Solves small/d.phase with its table while watching the free space of small/: the least
-    // seen tells the most the run ever took of it.
+    // Solves small/d.phase with its table while sampling the free space of small/: the least
+    // seen tells what the run took of it for longer than the time between two samples.
     CliResult runWatched(std::uint64_t& leastFree) const {
         std::atomic<bool> done{false};
         std::uint64_t least = freeBytes(small);
         std::thread watch([&] {
             while (!done) {
                 least = std::min(least, freeBytes(small));
+                // What is written and removed during this sleep is left to WriteWatch.
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
@@ -135,6 +187,26 @@
     return "d.phase.reconstructed.tmp-" + line.substr(start.size(), 6);
 }
 
+// The record that the tests below rest on: it names a file that no later look can find.
+TEST_F(TableRoomTest, FileWrittenAndRemovedAgainIsNamed) {
+    const std::string directory = workDir + "/disk";
+    const std::string removed = "d.phase.patterns.tmp-abcdef";
+    WriteWatch writes(directory);
+    ASSERT_TRUE(writes.started());
+    writeFile("disk/d.phase", "data\n");
+    writeFile("disk/" + removed, std::string(Page, 'e'));
+    ASSERT_EQ(std::remove((directory + "/" + removed).c_str()), 0);
+    EXPECT_EQ(namesIn(directory), Names{"d.phase"});
+
+    Names written;
+    ASSERT_TRUE(writes.take(written));
+    EXPECT_EQ(written, (Names{"d.phase", removed}));
+    EXPECT_EQ(tableNames(written), Names{removed});
+    // Each write is told once.
+    ASSERT_TRUE(writes.take(written));
+    EXPECT_EQ(written, Names{});
+}
+
 const std::uint64_t EarlierTablePages = 3;
 
 struct RefusedTable {
@@ -171,10 +243,16 @@
             ASSERT_TRUE(bindTable()) << c.what;
         }
 
+        WriteWatch writes(small);
+        ASSERT_TRUE(writes.started()) << c.what;
         std::uint64_t leastFree = 0;
         const CliResult r = runWatched(leastFree);
+        Names written;
+        ASSERT_TRUE(writes.take(written)) << c.what << ": some writes were not recorded";
         const std::uint64_t freeAfter = freeBytes(small);
-        // Not one byte of the table was written.
+        // Not one byte of the table was written: no file of its name, however short its life,
+        // and no space taken under another name as far as the samples tell.
+        EXPECT_EQ(tableNames(written), Names{}) << c.what;
         EXPECT_GE(leastFree, freeAfter) << c.what;
         EXPECT_EQ(r.exitCode, 1) << c.what;
         const Names lines = splitLines(r.err);
@@ -251,7 +329,16 @@
             break;
         }
 
+        WriteWatch writes(small);
+        ASSERT_TRUE(writes.started()) << c.what;
         const CliResult r = run("--nologo -d 1 --output-patterns 1 small/d.phase");
+        Names inSmall;
+        ASSERT_TRUE(writes.take(inSmall)) << c.what << ": some writes were not recorded";
+        // Writes through the mount point are recorded, so their absence tells of a refusal.
+        if (c.goes == TableGoes::InPlace) {
+            EXPECT_EQ(std::count(inSmall.begin(), inSmall.end(), "d.phase.patterns"), 1)
+                << c.what;
+        }
         EXPECT_EQ(r.exitCode, 0) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_TRUE(readFile("small/d.phase.reconstructed") == result) << c.what;
